The layout tests have a case for growing the comparison window past its design height, but none for making it lower. A mistake in how the edge locks shrink the panes or carry the bottom controls upwards could go unnoticed. Cover the window at its minimum content height, and its return to the design height.

The last layout slot, growingFollowsTheEdgeLocks, covers growth and ends by returning the content area to 672 by 500, where DiffColSample must be back at 592, 469. No slot has the opposite case as its subject. Shrinking deserves its own check, because a lock calculation that clamps or ignores a height below the design height would still pass a test that only grows from the design size and comes back.

I add a separate slot, shrinkingFollowsTheEdgeLocks, instead of extending the growing one, so that a failure names the direction that broke. The slots share one window, so the new one first asks for 672 by 500 and does not rely on how the previous slot ended. It then keeps the width at 672 and lowers only the height to 150, the minimum content height. With the width fixed, any vertical error stands apart from the horizontal re-layout.

The height change is 150 - 500 = -350, and the expected figures follow from it. The panes and diffCanvas are locked at top and bottom, so their height goes from 402 to 52 while their top stays at 59. BtnsBack is locked only at the bottom, so its top goes from 469 to 119, and DiffColSample moves from 592, 469 to 592, 119. The left title group has no locks and must stay at 20, 12. The panes are 286 wide, not the designed 287, because the re-layout after a resize makes them one pixel narrower at this width.

A pane height of 52 is still positive, so no pane collapses and CompareGeometry also checks the widget's own rectangle. The slot finally returns to 500 and expects a pane height of 402 and a BtnsBack top of 469, which would reveal an offset lost on the way down or up. It should pass with the program as it stands, since the figures are the same lock arithmetic with a negative height change.

@@ -184,6 +184,7 @@
     void reLayoutOnResize_data();
     void reLayoutOnResize();
     void growingFollowsTheEdgeLocks();
+    void shrinkingFollowsTheEdgeLocks();
 
 private:
     // Set once in initTestCase and read by every test; the tests never create or delete the window
@@ -532,5 +533,26 @@
     CompareGeometry(win_->DiffColSample(), 592, 469, 60, 22);
 }
 
+void TestLayout::shrinkingFollowsTheEdgeLocks() {
+    ResizeContent(win_, 672, 500);
+    // The minimum content height, 350 below the design height; the width stays.
+    ResizeContent(win_, 672, 150);
+    CompareGeometry(win_->WinBack(), 2, 2, 668, 146);
+    // The panes and the strip give up the whole 350: 402 - 350.
+    CompareGeometry(win_->txtBox(0), 20, 59, 286, 52);
+    CompareGeometry(win_->diffCanvas(), 306, 59, 60, 52);
+    CompareGeometry(win_->txtBox(1), 366, 59, 286, 52);
+    // Bottom-locked: moved up by 350 at their full size.
+    CompareGeometry(win_->BtnsBack(), 274, 119, 124, 22);
+    CompareGeometry(win_->NextBtn(), 335, 121, 30, 18);
+    CompareGeometry(win_->SameColSample(), 20, 119, 60, 22);
+    CompareGeometry(win_->DiffColSample(), 592, 119, 60, 22);
+    // Unlocked: the title group stays at the top.
+    CompareGeometry(win_->titleBack(0), 20, 12, 286, 45);
+    ResizeContent(win_, 672, 500);
+    QCOMPARE(win_->txtBox(0)->Height(), 402);
+    QCOMPARE(win_->BtnsBack()->Top(), 469);
+}
+
 PARAVUE_APP_TEST_MAIN(TestLayout)
 #include "test_layout.moc"
